When pelvrml check runs over several worlds and one fails without a line to blame, for example because it cannot be read, its line in the report says "line 0". There is no such line, and checking the same file alone does not print one. Batch lines should mention a line only when there is one, and still name an inlined file that holds the trouble. The failure wording is also spelled out separately for the single-file, batch and JSON reports, so they drift apart. They should share one description of the failure, with all other output, including the JSON record, unchanged.

The visible fault is in `place()`. It returns an optional file name and then always appends "line " with the number it is given. `check_in_batch` passes it `graph.errorLineNumber()` without looking at the value, so a failure that has no line is reported as lying on line 0. `error_text`, which serves the single-file report, handles the same situation properly: it adds the number only when it is greater than 0, and its comment says that 0 or less means there is no line to point at.

The kit's own interface agrees with that comment, because it documents an error line of 0 as none. A file that cannot be opened, or whose gzip stream is corrupt, is an `io_error`, and such a failure probably carries no line, since nothing was parsed. Unreadable files are an ordinary thing to meet when checking a whole folder, so the misleading text appears in the mode where a user is least likely to look closely at each world.

Take a world `a.wrl` that fails with `io_error`, line 0, an empty token and, say, the message "cannot open". Today `place("a.wrl", 0, "a.wrl")` gives "line 0", and the batch message becomes "line 0: cannot read: cannot open". Checked alone, the same file gives "a.wrl: cannot read: cannot open". With the new code the batch message is "cannot read: cannot open", and the single-file line stays as it is.

The smallest repair would be a condition inside `place()`. I want to go further, because the cause is that the failure is described three times. `error_text` joins kind, message and token; `check_in_batch` joins the same three again with the same separators; and `json_record` reads the same getters a third time. The rule about a missing line exists in one of those copies and not in another, which is what happens when a rule has to be remembered in each place.

There is a second split on top of that. A file that `input_problem` refuses never reaches the kit, so its reason travels in a separate string called `refused`. Both callers and `json_record` then test whether that string is empty to learn which kind of failure they have, and the text "cannot read: " is written out in both callers. Every report therefore carries two branches for what a reader sees as one thing: the world did not load, and this is why.

So I introduce a small struct, `Failure`, with the file, line, kind, message, token and line text, plus a flag for a refused file. `load_world` fills it in both cases. For a refusal it stores the requested file, line 0, the kind "cannot read" and the reason. For a kit failure it copies what the graph reports, using the requested file when the kit names none. That fallback is now decided once instead of in both `error_text` and `json_record`.

I keep the `bool` result of `load_world` and replace only its output parameter. Returning an optional failure would also work, but `ok` is already what `json_record`, `check_one` and `check_in_batch` branch on, and changing that would touch many conditions for no gain in behaviour. When the result is true the struct keeps its default values, and none of the callers reads it in that case except to pass it on to `json_record`, which looks at `ok` first.

The wording goes into `failure_text`, which produces the kind, then the message if there is one, then the token if there is one. `error_text` becomes the file, an optional line number and that text. The batch message becomes `place()` followed by that text. A refused file needs no branch of its own in either report: its token is empty and its line is 0, so the single-file report still reads as the file name, "cannot read" and the reason, while the batch message still begins directly with "cannot read: ".

`place()` needs a slightly different contract. If it can be empty, a caller that always appends ": " would produce a message starting with a colon. I therefore let `place()` return its own trailing ": " and return an empty string when there is neither an inlined file nor a line. The test for an empty file name can go, because an empty `in` yields an empty text anyway. The warning branch of `check_in_batch` uses `place()` as well, so its separator has to go at the same time or the colon would be doubled.

The inlined case deserves its own example. Suppose `room.wrl` inlines `inc/part.wrl`, which has a syntax error on line 12 with the message "expected '}'" and the token Shape. The batch message today is `inc/part.wrl, line 12: syntax error: expected '}', at or about "Shape"`, and it comes out identical with the new code. If a failure in that same file has no line, today's text starts with "inc/part.wrl, line 0: " and the new one starts with "inc/part.wrl: ", so the file is still named.

Warnings pass through the same function, so a first warning with line 0 would also lose its "line 0: " prefix in a batch line. The kit documents warning lines as starting from 1, so I do not expect that to show up in practice. If it ever did, leaving the number out would be the right result for the same reason as with errors.

The JSON record needs more care, because programs read it. A refused file gets an object with file, line, kind and message, while a kit failure also gets token and lineText. Merging the two branches without a distinction would add two empty members to the refused form. That is why `Failure` keeps the `refused` flag: the four common members are written in their present order, and the last two follow only when the kit produced the error. The line stays 0 in the record when there is none, since there it is a plain field and not a sentence.

In `check_one`, the source line after ">>" currently depends on both an empty `refused` and a non-empty `errorLineString()`. A refusal now leaves `line_text` empty, so testing that one string is enough. The comment about the two temporaries goes away together with the conditional expression it explains, since a single temporary passed to a single `fprintf` call is an ordinary use.

Tests should pin the batch message for an unreadable world and assert that it contains "cannot read" and not "line 0". Another case should keep a syntax error with a real line, both in the world itself and in an inlined file, so that `place()` cannot lose the number when it exists. For JSON, I would compare the member names of a refused file, such as a FIFO, with those of a file with a syntax error, because that difference now rests on one flag. A single-file run on the refused file should still print its one line and no ">>" line.

@@ -72,50 +72,67 @@
   return seen.size();
 }
 
-// "FILE:LINE: KIND: MESSAGE, at or about "TOKEN"", the file being the one holding the error.
-std::string error_text(const vrml97::SceneGraph& g, const std::string& file) {
-  // The kit names the file only when it knows it; otherwise the file that was asked for stands in.
-  const std::string& where = g.errorFile().empty() ? file : g.errorFile();
-  std::string line = where;
-  // A line number of 0 or less means there is no line to point at, so the text goes from the file
-  // straight to the kind of error.
-  if (g.errorLineNumber() > 0) line += ":" + std::to_string(g.errorLineNumber());
-  line += std::string(": ") + status_text(g.status());
-  if (!g.errorMessage().empty()) line += ": " + g.errorMessage();
-  if (!g.errorToken().empty()) line += ", at or about \"" + g.errorToken() + "\"";
-  return line;
+// Why a world did not load: the one description that every report of a failure is made from.
+struct Failure {
+  std::string file;       // the file holding the error
+  int line = 0;           // 0 or less: there is no line to point at
+  const char* kind = "";  // "syntax error", "cannot read", ...
+  std::string message;
+  std::string token;
+  std::string line_text;
+  bool refused = false;  // never handed to the kit, so there is no token and no line text
+};
+
+// "KIND: MESSAGE, at or about "TOKEN"", without the place.
+std::string failure_text(const Failure& f) {
+  std::string text = f.kind;
+  if (!f.message.empty()) text += ": " + f.message;
+  if (!f.token.empty()) text += ", at or about \"" + f.token + "\"";
+  return text;
+}
+
+// "FILE:LINE: " and the failure text; with no line to point at, the text goes from the file
+// straight to the kind of error.
+std::string error_text(const Failure& f) {
+  return f.file + (f.line > 0 ? ":" + std::to_string(f.line) : "") + ": " + failure_text(f);
 }
 
 std::string warning_text(const vrml97::Warning& w) {
   return w.file + ":" + std::to_string(w.line) + ": warning: " + w.message;
 }
 
-// Where a message of a batch line lies: "line 5" in the world itself (the line starts with
-// its name), "inc/part.wrl, line 5" in a file it inlines.
+// Where a message of a batch line lies: "line 5: " in the world itself (the line starts with
+// its name), "inc/part.wrl, line 5: " in a file it inlines. With no line to point at, only the
+// inlined file is named, and for the world itself the text is empty.
 std::string place(const std::string& in, int line, const std::string& world) {
   // The names are compared as text, so an error file spelled differently from the world is printed
-  // with its name. The parentheses close the choice before "line N" is added, so both cases get
-  // it.
-  return (in.empty() || in == world ? std::string() : in + ", ") + "line " + std::to_string(line);
+  // with its name.
+  std::string text = in == world ? std::string() : in;
+  if (line > 0) text += (text.empty() ? "line " : ", line ") + std::to_string(line);
+  return text.empty() ? text : text + ": ";
 }
 
 // The kit is not asked to read what is no file (it would wait on a FIFO for ever).
 bool load_world(vrml97::SceneGraph& graph, const std::string& file, uint64_t memory_limit,
-                std::string& refused) {
-  // A problem that does not refuse the file lets the load go on. `refused` is filled only here:
-  // when the result is false and it is still empty, the kit itself failed and the graph holds the
-  // error. The callers choose their message by that.
+                Failure& failure) {
+  // A problem that does not refuse the file lets the load go on. `failure` is filled whenever the
+  // result is false, whether the file was refused or the kit itself failed.
   if (const std::optional<InputProblem> problem = input_problem(file); problem && problem->refuse) {
-    refused = problem->reason;
+    failure = Failure{file, 0, "cannot read", problem->reason, "", "", true};
     return false;
   }
   // The limit has to be in place before load, since the parse happens inside that call.
   graph.setMemoryLimit(memory_limit);
-  return graph.load(file);
+  if (graph.load(file)) return true;
+  // The kit names the file only when it knows it; otherwise the file that was asked for stands in.
+  failure = Failure{graph.errorFile().empty() ? file : graph.errorFile(), graph.errorLineNumber(),
+                    status_text(graph.status()), graph.errorMessage(), graph.errorToken(),
+                    graph.errorLineString(), false};
+  return false;
 }
 
 std::string json_record(const std::string& file, const vrml97::SceneGraph& g, bool ok,
-                        const std::string& refused) {
+                        const Failure& failure) {
   JsonWriter j;
   j.begin_object();
   j.key("file").value(file);
@@ -138,21 +155,16 @@
   // the full object with token and line text when the kit gave the error.
   if (ok) {
     j.null();
-  } else if (!refused.empty()) {
-    j.begin_object();
-    j.key("file").value(file);
-    j.key("line").value(0);
-    j.key("kind").value("cannot read");
-    j.key("message").value(refused);
-    j.end_object();
   } else {
     j.begin_object();
-    j.key("file").value(g.errorFile().empty() ? file : g.errorFile());
-    j.key("line").value(g.errorLineNumber());
-    j.key("kind").value(status_text(g.status()));
-    j.key("message").value(g.errorMessage());
-    j.key("token").value(g.errorToken());
-    j.key("lineText").value(g.errorLineString());
+    j.key("file").value(failure.file);
+    j.key("line").value(failure.line);
+    j.key("kind").value(failure.kind);
+    j.key("message").value(failure.message);
+    if (!failure.refused) {
+      j.key("token").value(failure.token);
+      j.key("lineText").value(failure.line_text);
+    }
     j.end_object();
   }
   j.end_object();
@@ -162,24 +174,20 @@
 int check_one(const CheckOptions& options) {
   const std::string& file = options.files.front();
   vrml97::SceneGraph graph;
-  std::string refused;
-  const bool ok = load_world(graph, file, options.memory_limit, refused);
+  Failure failure;
+  const bool ok = load_world(graph, file, options.memory_limit, failure);
   // With --json the record carries the warnings and the error, so nothing more is printed for
   // people to read.
   if (options.json) {
-    std::printf("%s\n", json_record(file, graph, ok, refused).c_str());
+    std::printf("%s\n", json_record(file, graph, ok, failure).c_str());
     return ok ? kExitOk : kExitFailed;
   }
   // Warnings are printed before the outcome is looked at, so a file that fails still shows those
   // found on the way.
   for (const vrml97::Warning& w : graph.warnings()) std::fprintf(stderr, "%s\n", warning_text(w).c_str());
   if (!ok) {
-    // Both strings are temporaries that last until the fprintf call ends, so their c_str pointers
-    // must not be kept beyond it.
-    std::fprintf(stderr, "%s\n", refused.empty() ? error_text(graph, file).c_str()
-                                                 : (file + ": cannot read: " + refused).c_str());
-    if (refused.empty() && !graph.errorLineString().empty())
-      std::fprintf(stderr, "\t>>%s\n", graph.errorLineString().c_str());
+    std::fprintf(stderr, "%s\n", error_text(failure).c_str());
+    if (!failure.line_text.empty()) std::fprintf(stderr, "\t>>%s\n", failure.line_text.c_str());
     return kExitFailed;
   }
   const std::size_t nodes = count_nodes(graph), warnings = graph.warnings().size();
@@ -191,33 +199,29 @@
 // What the process of one world sends back.
 WorldOutcome check_in_batch(const std::string& file, const CheckOptions& options) {
   vrml97::SceneGraph graph;
-  std::string refused;
+  Failure failure;
   // Works like check_one but prints nothing: the result goes into the outcome, which the batch
   // turns into a line and a count.
-  const bool ok = load_world(graph, file, options.memory_limit, refused);
+  const bool ok = load_world(graph, file, options.memory_limit, failure);
   WorldOutcome o;
   o.warnings = graph.warnings().size();
   if (!ok)
     o.kind = WorldOutcome::Kind::failed;
   else
     o.kind = o.warnings ? WorldOutcome::Kind::warnings : WorldOutcome::Kind::ok;
-  if (!ok && !refused.empty()) {
+  if (!ok) {
     // The messages leave out the world's name, because the batch line already starts with it;
     // place() names a file only when the trouble lies in an inlined one.
-    o.message = "cannot read: " + refused;
-  } else if (!ok) {
-    o.message = place(graph.errorFile(), graph.errorLineNumber(), file) + ": " + status_text(graph.status());
-    if (!graph.errorMessage().empty()) o.message += ": " + graph.errorMessage();
-    if (!graph.errorToken().empty()) o.message += ", at or about \"" + graph.errorToken() + "\"";
+    o.message = place(failure.file, failure.line, file) + failure_text(failure);
   } else if (o.warnings) {
     // Only the first warning is put in the line; o.warnings carries the full count. front() has an
     // element here because that count is not zero.
     const vrml97::Warning& w = graph.warnings().front();
-    o.message = place(w.file, w.line, file) + ": " + w.message;
+    o.message = place(w.file, w.line, file) + w.message;
   }
   // The record is made here because the graph lives only in this process and is gone once the
   // outcome is returned.
-  if (options.json) o.record = json_record(file, graph, ok, refused);
+  if (options.json) o.record = json_record(file, graph, ok, failure);
   return o;
 }
 
